The decoder clips a frame to the logical screen, and the comparison with giflib allows for that, but no test here deliberately builds a file whose frame runs over the right or bottom edge. A clipping mistake by one column or row could go unnoticed. Please compare such files with giflib too, plain and interlaced: a frame ending exactly at both edges, one column over, one row over, over the corner, larger than the screen, and wholly past the corner. The frame after it must still decode correctly, and the comparison should confirm that the pixel buffer is large enough before reading it.

CompareFrame already knows about clipping. It takes giflib's descriptor, which keeps the size written in the file, and expects our width to be the smaller of the descriptor's width and what is left of the screen, clamped to lie between 0 and the descriptor's width. The height is treated the same way. The comment above those checks works through a descriptor of width 23 on a screen of width 40, including left 30, where only 10 columns show.

What is missing is an input that sets out to reach that arithmetic. The corpus is built from the shipped pack, giflib's own output, the tests' encoder, and cut or damaged copies of all of them. As far as I can tell the generated files keep their frames inside the screen, so a clipped frame probably turns up only if a damaged byte happens to land in a descriptor. That is a poor way to cover a documented rule: GifDecode.h says a frame is clipped to the logical screen and that its size is 0 when no part lies on it.

The mistakes I want to catch are small ones. If the decoder clipped a column too late or too early, or used the clipped width where the code stream needs the full width, every frame that fits would still look right. A frame that overhangs by a single column or row shows the first kind at once, and one that overhangs by several columns shows the second, because each stored row then has indices that must be consumed but not kept.

I could add these files to the corpus, but every corpus entry also gets cut and damaged copies, and the corpus test accepts a refused frame when its code stream is defective. Here I want the stricter statement that both frames of a sound file decode. A separate test can demand that giflib reads the whole file, that DecodeGif answers 2 and that failedFrames is empty. It also leaves the corpus and its size checks as they are.

The screen is 20 by 16. A 12 by 10 frame at (8, 6) ends exactly on both edges and must keep its full size. Moving it to (9, 6) leaves 11 columns, and moving it to (8, 7) leaves 9 rows. At (15, 12) it overhangs the corner and shows 5 by 4. A 33 by 27 frame at (0, 0) covers the screen and must come out as 20 by 16. At (20, 16) nothing shows, so the size is 0 by 0, but the frame itself should still be in the list.

I write the visible sizes as literals in the table instead of computing them. CompareFrame derives its expectation from a formula, and if that formula and the decoder shared a misunderstanding, they would agree with each other. With literals, the corner case has to give 5 and 4 whatever the formula says. CompareFrame then checks the pixels, palette, position, delay, disposal and transparent index against giflib as it does elsewhere.

Each case runs plain and interlaced. In an interlaced frame the stored rows jump about, so rows below the bottom edge arrive between rows that show. In the one-row-over case the hidden row is row 9, which belongs to the last pass, while in the corner case rows 4 to 9 are hidden and row 4 already arrives in the second pass. A decoder that stopped at the first hidden row would pass the plain version and fail the interlaced one.

Every file holds the same frame twice, the second time at (0, 0). That shows whether the decoder finds the next block after a clipped or wholly hidden frame. For the 12 by 10 cases the second frame fits completely, so a shift in the decoded indices cannot hide behind clipping. The 33 by 27 frame is already at the origin, so there the second copy is clipped in the same way. I also set a delay, a disposal and a transparent index, so that the comparison has values other than the defaults to check.

CompareFrame reads f.pixels at y * f.stride + x without first checking that the buffer reaches that far. Clipped frames are where stride, width and height are most likely to fall out of step, and a short buffer would then be read past its end instead of failing cleanly. I check that the stride is at least the width and that the buffer holds at least stride times height bytes. The header describes pixels as stride by height indices, so sound frames meet this, and a frame of size 0 has nothing to read.

CompareFrame uses fatal assertions, but a fatal failure there returns only from CompareFrame itself. The new test therefore checks HasFatalFailure after each frame and stops, so that one clipping error does not repeat through the remaining cases. The trace names the case and says whether it is interlaced. The only assumption outside this file is that giflib accepts descriptors that reach beyond the screen; the check on ref.ok states that openly, so a giflib that refused them would fail there and not look like a decoder fault.

@@ -1,6 +1,7 @@
 // The GIF decoder against giflib on one corpus: the default pack, files
 // giflib writes, files the tests' own encoder writes with odd code sizes,
-// deferred clears and early ends, and cut and damaged copies of all of them.
+// deferred clears and early ends, and cut and damaged copies of all of them;
+// then, whole, files whose frames run up to or over the edge of the screen.
 // Every frame giflib decodes whole, we decode to the same indices, palette
 // (but for the transparent entry, which becomes a colour key), position,
 // delay, disposal and transparent index; where giflib gives up on a frame we
@@ -22,6 +23,13 @@
 struct Named {
     std::string name;
     Bytes bytes;
+};
+
+// A frame at the edge of the screen: its descriptor, and the size of the part that shows.
+struct EdgeFrame {
+    const char* name;
+    int left, top, width, height;
+    int shownWidth, shownHeight;
 };
 
 // giflib output callback: appends the n bytes to the Bytes vector in UserData and returns n, so
@@ -179,6 +187,40 @@
     return out;
 }
 
+// All on a screen of 20x16. The shown sizes are written out, not computed as CompareFrame does.
+const EdgeFrame kEdgeFrames[] = {
+    {"up to both edges", 8, 6, 12, 10, 12, 10},
+    {"one column over", 9, 6, 12, 10, 11, 10},
+    {"one row over", 8, 7, 12, 10, 12, 9},
+    {"over the corner", 15, 12, 12, 10, 5, 4},
+    {"larger than the screen", 0, 0, 33, 27, 20, 16},
+    {"past the corner", 20, 16, 12, 10, 0, 0},
+};
+
+// The frame of e, then the same picture at (0, 0), which a decoder that loses its place in the
+// file while clipping would get wrong.
+Bytes EdgeGif(const EdgeFrame& e, bool interlaced) {
+    FrameSpec f;
+    f.left = e.left;
+    f.top = e.top;
+    f.width = e.width;
+    f.height = e.height;
+    f.pixels = Noise(e.width, e.height, 16, 11);
+    f.minCodeSize = 4;
+    f.interlaced = interlaced;
+    f.control = true;
+    f.disposal = 2;
+    f.delayCs = 7;
+    f.transparent = 3;
+    GifSpec spec;
+    spec.width = 20;
+    spec.height = 16;
+    spec.globalPalette = Ramp(16);
+    spec.frames = {f, f};
+    spec.frames[1].left = spec.frames[1].top = 0;
+    return BuildGif(spec);
+}
+
 // True when each channel of c lies in [key, key + 16).
 bool Near(const RGBQUAD& c, const RGBQUAD& key) {
     return c.rgbRed >= key.rgbRed && c.rgbRed < key.rgbRed + 16 && c.rgbGreen >= key.rgbGreen &&
@@ -194,6 +236,9 @@
     // our width is 23; at left 30 it is 10; past the edge it is clamped to 0.
     ASSERT_EQ(f.width, std::clamp(std::min(d.Width, ours.width - d.Left), 0, d.Width));
     ASSERT_EQ(f.height, std::clamp(std::min(d.Height, ours.height - d.Top), 0, d.Height));
+    // The rows read below must all be there, however little clipping left of the frame.
+    ASSERT_GE(f.stride, f.width);
+    ASSERT_GE(f.pixels.size(), static_cast<std::size_t>(f.stride) * static_cast<std::size_t>(f.height));
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             ASSERT_EQ(f.pixels[y * f.stride + x], s.RasterBits[y * d.Width + x]) << x << "," << y;
@@ -280,4 +325,27 @@
     std::printf("%d frames giflib decoded out of broken code streams were refused\n", refused);
 }
 
+TEST(GifDifferential, FramesOverTheScreenEdgeAreClipped) {
+    for (const EdgeFrame& e : kEdgeFrames) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (interlaced ? ", interlaced" : ", plain"));
+            const Bytes bytes = EdgeGif(e, interlaced);
+            Reference ref;
+            ReadWithGiflib(bytes, ref);
+            ASSERT_TRUE(ref.ok);
+            Smile::TGifImage ours;
+            ASSERT_EQ(Smile::DecodeGif(ours, bytes.data(), bytes.size()), 2);
+            ASSERT_EQ(ours.frames.size(), 2u);
+            ASSERT_TRUE(ours.failedFrames.empty());
+            ASSERT_EQ(ours.frames[0]->width, e.shownWidth);
+            ASSERT_EQ(ours.frames[0]->height, e.shownHeight);
+            for (int i = 0; i < 2; ++i) {
+                CompareFrame(*ours.frames[static_cast<std::size_t>(i)], ours, i, ref.gif);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
